The sweep benchmarks in WorldBench measure one pairing: a controller's capsule against a map box. Our closed form also answers spheres and capsules moved against boxes, spheres and capsules, and nothing measures those pairings. Please give each of the six pairings a closed-form row and a Bullet row on the same moves. The Bullet rows should also report their own hit share and how far their answers lie from ours, because a faster sweep is only worth having if it finds the same contacts. The two existing rows keep their names and their pairs.

The sweep section compares `SweepAgainstSimpleShape` with Bullet's `objectQuerySingle`, and it does so for one pairing. `SweepPairs` holds a single `btCapsuleShape` of radius 0.4 and a vector of `btBoxShape` built from `MapBoxes()`. The declaration in SweepShapes.h promises more: the moving shape may be a sphere or a capsule, and the target may be a box, a sphere or a capsule. That makes six pairings, and five of them have no row at all.

The second gap is in what the rows report. The closed row sets `hit_share` from the hits counted while the pairs were built. The Bullet row sets no counter. A reader who sees one row run faster than the other therefore cannot tell whether both found the same contacts. The header says that Bullet's advancement may stop up to 1 mm short of the exact contact, so a small difference is expected, but the benchmark has no figure to hold against that statement.

I want `SweepPairs` to take the kind of moving shape and the kind of target, and to keep everything else common to all six cases: the seed, the spread of the start points, the length of the moves and the rule for keeping a move. Six separate structs would let those settings drift apart, and then the rows could no longer be compared with each other. Two small enums and one constructor keep them together.

The moving shape becomes a `std::unique_ptr<btConvexShape>`. Both consumers accept that base type: `SweepAgainstSimpleShape` takes a `const btConvexShape&`, and `objectQuerySingle` already receives the address of a convex shape. The sphere gets the capsule's radius of 0.4, so a sphere row and a capsule row with the same kind of target differ in the capsule's axis and not in thickness.

The map holds only boxes, so the sphere and capsule targets need places of their own. `AgentStart` already gives points on the floor's top, and I use its first 50. The target capsule has radius 0.5 and a cylinder part of 1 m, so it stands 2 m tall, which matches the default radius and height of `NavMeshAgent`. The target sphere also has radius 0.5. Each sweep tests one object without a world, so it does not matter whether neighbouring targets are close together.

The start points currently come from `getHalfExtentsWithMargin()`, which is a member of the box shape. For a general target I store the half extents next to the shape. Asking every shape for its bounding box would also work, but for a box that could differ from the present value in the last bit and so change the pairs slightly. Storing the value that `getHalfExtentsWithMargin()` returns avoids the question.

That matters because the existing capsule and box rows should go on measuring the same thing. With the seed 3, the same order of draws, the same reach and the same acceptance test, the capsule and box case accepts the same 1024 moves as today. The names `BM_SweepCapsuleBox_Closed` and `BM_SweepCapsuleBox_Bullet` stay too, as thin functions that call a shared body, so a saved benchmark filter still selects them.

Take a crate as the first example. Its half extents are 0.5 on each axis, so the reach is 0.5 + 1.2 = 1.7 m either way from its centre, both today and afterwards. For the sphere at the first agent point the centre is (-26, 0.5, 26), and its half extents of 0.5 give the same reach of 1.7 m. At present no code builds that second target, so there is nothing to run for it.

Now suppose the moving sphere starts with its centre 1.0 m from that target's centre and moves 0.3 m straight towards it. The radii add up to 0.9 m, so the surfaces are 0.1 m apart and the exact fraction is 0.1 / 0.3, about 0.333. If Bullet stops 1 mm short, it returns 0.099 / 0.3 = 0.33. The fractions differ by only about 0.003, and that number says little until it is multiplied by the length of the move, which gives back 1 mm. For this reason I report the gap in millimetres and not as a fraction.

Three counters describe the agreement in each Bullet row. The hit share is counted from Bullet's own answers, the split share is the portion of moves where one method reports a hit and the other does not, and the last is the largest gap over the moves that both call a hit. The split moves stay out of the gap, because a miss has no contact position to compare. If Bullet found 260 hits among the 1024 moves, its hit share would be about 0.254.

I do not turn a disagreement into a failure. A grazing move can fall on either side of a hit, and a start that already overlaps but moves away may be judged differently by the raw Bullet call than by the closed form. I have not established how often that happens. A benchmark should show the figure and leave limits to the physics tests.

The comparison must not touch the timings. It runs after the timed loop, and so do the counters. Both the loops and the comparison go through the same two members, `SweepClosed` and `SweepBullet`, so the answers that are compared come from the very calls that are timed. `SweepBullet` builds a new result callback for each sweep, as the present loop does, because the callback keeps the closest fraction so far and would cut the next sweep short.

Two details need care. Reading a box's half extents and moving its pointer within one argument list would depend on evaluation order, so the half extents go into a local variable first. Also, the closed form may refuse a start whose cores overlap, and a sphere's core is a point while a capsule's is a segment. The two moving shapes can therefore keep slightly different moves against the same targets. The closed and Bullet rows of one pairing still share theirs, and that is the comparison that counts.

A few comments have to follow: the one that says `MapBoxes()` moves every benchmark alike stops being true once some targets are not boxes. There is no test of the benchmark itself to extend. What a check should pin down is that all twelve rows register under distinct names, that the capsule and box closed row reports the same hit share as before, and that the largest gap stays near the 1 mm which the header allows.

@@ -9,6 +9,10 @@
 // (1 per second). The map: 60 x 60 m floor, outer walls, 24 inner walls and 40 crates.
 // The raw scene does what a careful hand-written game would: the same world and crowd
 // settings, the target projected once per step, the same re-target rule, full poses read.
+//
+// The sweeps stand apart from that workload: a moving sphere or capsule against a still box,
+// sphere or capsule, by our closed form and by Bullet on the same moves. The Bullet rows also
+// report how far the two answers lie apart, so speed can be read next to agreement.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DetourCommon.h"
@@ -54,8 +59,9 @@
     Vec3 pos, size;
 };
 
-// Returns 1 + 4 + 24 + 40 = 69 boxes. Both scenes and the sweep pairs build from this one list, so
-// a change here moves every benchmark alike. The floor is 1 m thick and centred at y = -0.5, which
+// Returns 1 + 4 + 24 + 40 = 69 boxes. Both scenes and the sweeps against boxes build from this one
+// list, so a change here moves all of those alike; only the sweeps against spheres and capsules
+// have targets of their own. The floor is 1 m thick and centred at y = -0.5, which
 // puts its top at y = 0.
 std::vector<BoxDef> MapBoxes() {
     std::vector<BoxDef> b;
@@ -81,7 +87,8 @@
 // 45: x = -27 + 5 * 2.8 = -13, y = 2 + 2 * 1.1 = 4.2, z = -27 + 3 * 7.5 + 0.6 = -3.9.
 Vec3 BodyStart(int i) { return {-27 + (i % 20) * 2.8f, 2.0f + (i / 20) * 1.1f, -27 + (i % 7) * 7.5f + (i / 20) * 0.3f}; }
 // Rows of 15 on the floor's top, filling from z = 26 towards the middle. Agent 199 is the fifth in
-// row 13, at x = -11.6 and z = -13.
+// row 13, at x = -11.6 and z = -13. The sphere and capsule targets of the sweeps stand on the
+// first of these points too.
 Vec3 AgentStart(int i) { return {-26 + (i % 15) * 3.6f, 0, 26 - (i / 15) * 3.0f}; }
 Vec3 TargetAt(int step) {
     // One lap is about 94.2 m, so it takes about 47 s or 2356 steps. The target moves only 0.04 m
@@ -439,56 +446,135 @@
 BENCHMARK(BM_OverlapSphere5_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere5_Raw)->Unit(benchmark::kMicrosecond);
 
-// ---- one sweep of a controller's capsule against one map box ------------------------------
-// The closed form against Bullet's conservative advancement on the same pairs: 0.3 m moves
-// from around each box in all directions (hits and misses), those whose capsule does not
-// start with its axis in the box.
+// ---- one sweep of a moving sphere or capsule against one still shape ----------------------
+// The closed form against Bullet's conservative advancement on the same pairs, for the six
+// pairings the closed form answers: moves of up to 0.3 m per axis from around each target in
+// all directions (hits and misses), those where the core of the moving shape (a capsule's
+// axis, a sphere's centre) does not start inside the target's core.
+
+enum class SweepMover { Capsule, Sphere };
+enum class SweepTarget { Box, Sphere, Capsule };
+
+// The map has only boxes, so this many spheres or capsules stand at the agents' start points.
+constexpr int kRoundTargets = 50;
 
 struct SweepPairs {
-    // Radius 0.4 and a 1 m cylinder part; with both caps it stands 1.8 m tall.
-    btCapsuleShape capsule{0.4f, 1.0f};
-    std::vector<std::unique_ptr<btBoxShape>> boxes;
+    std::unique_ptr<btConvexShape> moving;
+    // One entry per target in each of these three.
+    std::vector<std::unique_ptr<btConvexShape>> targets;
+    std::vector<btVector3> halfExtents;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     struct Move {
-        int box;
+        int target;
         btTransform from;
         btVector3 to;
     };
     std::vector<Move> moves;
-    int hits = 0;
-    SweepPairs() {
-        for (const BoxDef& b : MapBoxes()) {
-            boxes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
-            objects.push_back(std::make_unique<btCollisionObject>());
-            objects.back()->setCollisionShape(boxes.back().get());
-            objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(b.pos.x, b.pos.y, b.pos.z)));
-        }
-        // The fixed seed gives both sweep benchmarks the same pairs.
+    int hits = 0;  // by the closed form
+
+    void AddTarget(std::unique_ptr<btConvexShape> shape, const btVector3& half, Vec3 centre) {
+        auto& o = objects.emplace_back(std::make_unique<btCollisionObject>());
+        o->setCollisionShape(shape.get());
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+        halfExtents.push_back(half);
+        targets.push_back(std::move(shape));
+    }
+
+    SweepPairs(SweepMover mover, SweepTarget kind) {
+        // A controller's capsule: radius 0.4 and a 1 m cylinder part; with both caps it stands
+        // 1.8 m tall. The sphere is as thick, so only the capsule's axis sets the two apart.
+        if (mover == SweepMover::Capsule)
+            moving = std::make_unique<btCapsuleShape>(0.4f, 1.0f);
+        else
+            moving = std::make_unique<btSphereShape>(0.4f);
+        switch (kind) {
+            case SweepTarget::Box:
+                for (const BoxDef& b : MapBoxes()) {
+                    auto box = std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f);
+                    // Read before the call below, which moves the box away.
+                    const btVector3 half = box->getHalfExtentsWithMargin();
+                    AddTarget(std::move(box), half, b.pos);
+                }
+                break;
+            case SweepTarget::Sphere:
+                for (int i = 0; i < kRoundTargets; ++i)
+                    AddTarget(std::make_unique<btSphereShape>(0.5f), btVector3(0.5f, 0.5f, 0.5f),
+                              AgentStart(i) + Vec3(0, 0.5f, 0));
+                break;
+            case SweepTarget::Capsule:
+                // An agent's size: radius 0.5 and 2 m tall with both caps.
+                for (int i = 0; i < kRoundTargets; ++i)
+                    AddTarget(std::make_unique<btCapsuleShape>(0.5f, 1.0f), btVector3(0.5f, 1.0f, 0.5f),
+                              AgentStart(i) + Vec3(0, 1, 0));
+                break;
+        }
+        // The fixed seed gives the closed form and Bullet the same pairs.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(-1, 1);
         // Runs until 1024 moves are accepted, not for a set number of tries; i cycles through the
-        // boxes meanwhile.
+        // targets meanwhile.
         for (int i = 0; moves.size() < 1024; ++i) {
-            const int k = i % static_cast<int>(boxes.size());
-            // Start points spread 1.2 m beyond the box on each axis: for a crate, 0.5 + 1.2 = 1.7
-            // m either way from its centre. The vector products here work per component.
-            const btVector3 reach = boxes[k]->getHalfExtentsWithMargin() + btVector3(1.2f, 1.2f, 1.2f);
+            const int k = i % static_cast<int>(targets.size());
+            // Start points spread 1.2 m beyond the target on each axis: for a crate, 0.5 + 1.2 =
+            // 1.7 m either way from its centre. The vector products here work per component.
+            const btVector3 reach = halfExtents[k] + btVector3(1.2f, 1.2f, 1.2f);
             const btVector3 at = objects[k]->getWorldTransform().getOrigin() + reach * btVector3(u(rng), u(rng), u(rng));
             // Each axis moves by up to 0.3 m, so a diagonal move can reach about 0.52 m.
             const Move m{k, btTransform(btQuaternion::getIdentity(), at), at + 0.3f * btVector3(u(rng), u(rng), u(rng))};
             bool hit = false;
             SweepShapeHit h;
             // The return value tells whether the closed form applies to this pair; whether the
-            // capsule touched the box comes back in hit. A miss is thus kept as a move.
-            if (!SweepAgainstSimpleShape(capsule, m.from, m.to, *boxes[k], objects[k]->getWorldTransform(), hit, h)) continue;
+            // moving shape touched the target comes back in hit. A miss is thus kept as a move.
+            if (!SweepClosed(m, hit, h)) continue;
             moves.push_back(m);
             hits += hit;
         }
     }
+
+    bool SweepClosed(const Move& m, bool& hit, SweepShapeHit& h) const {
+        return SweepAgainstSimpleShape(*moving, m.from, m.to, *targets[m.target],
+                                       objects[m.target]->getWorldTransform(), hit, h);
+    }
+    // The fraction of the move at Bullet's first contact; it stays 1 on a miss.
+    btScalar SweepBullet(const Move& m) const {
+        btCollisionObject* o = objects[m.target].get();
+        // Must be new for each sweep: it holds the closest fraction so far, which would cut short
+        // the next one.
+        btCollisionWorld::ClosestConvexResultCallback cb(m.from.getOrigin(), m.to);
+        // Tests this one object directly, with no world or broadphase, so only the shape sweep is
+        // measured.
+        btCollisionWorld::objectQuerySingle(moving.get(), m.from, btTransform(btQuaternion::getIdentity(), m.to), o,
+                                            o->getCollisionShape(), o->getWorldTransform(), cb, 0);
+        return cb.m_closestHitFraction;
+    }
+
+    struct Agreement {
+        int bulletHits = 0;
+        int split = 0;        // moves that only one of the two calls a hit
+        btScalar maxGap = 0;  // m along the move, over those both call a hit
+    };
+    // Sweeps every move both ways. For the counters only, so call it outside the timed loop.
+    Agreement Compare() const {
+        Agreement a;
+        for (const Move& m : moves) {
+            bool hit = false;
+            SweepShapeHit h;
+            SweepClosed(m, hit, h);
+            const btScalar fraction = SweepBullet(m);
+            const bool bulletHit = fraction < 1;
+            a.bulletHits += bulletHit;
+            a.split += hit != bulletHit;
+            // Times the length, since equal fractions of a short and a long move are not equally
+            // far.
+            if (hit && bulletHit)
+                a.maxGap = std::max(a.maxGap, std::abs(fraction - h.fraction) * (m.to - m.from.getOrigin()).length());
+        }
+        return a;
+    }
 };
 
-void BM_SweepCapsuleBox_Closed(benchmark::State& state) {
-    SweepPairs pairs;
+void RunSweepClosed(benchmark::State& state, SweepMover mover, SweepTarget target) {
+    SweepPairs pairs(mover, target);
     std::size_t k = 0;
     for (auto _ : state) {
         const SweepPairs::Move& m = pairs.moves[k++ % pairs.moves.size()];
@@ -496,30 +582,53 @@
         SweepShapeHit h;
         // The return value can be ignored, since the constructor kept only pairs the closed form
         // accepts.
-        SweepAgainstSimpleShape(pairs.capsule, m.from, m.to, *pairs.boxes[m.box], pairs.objects[m.box]->getWorldTransform(), hit, h);
+        pairs.SweepClosed(m, hit, h);
         benchmark::DoNotOptimize(h);
     }
     // Counted while the pairs were built, so it costs no measured time.
     state.counters["hit_share"] = double(pairs.hits) / pairs.moves.size();
 }
-void BM_SweepCapsuleBox_Bullet(benchmark::State& state) {
-    SweepPairs pairs;
+void RunSweepBullet(benchmark::State& state, SweepMover mover, SweepTarget target) {
+    SweepPairs pairs(mover, target);
     std::size_t k = 0;
     for (auto _ : state) {
         const SweepPairs::Move& m = pairs.moves[k++ % pairs.moves.size()];
-        btCollisionObject* o = pairs.objects[m.box].get();
-        // Must be new for each sweep: it holds the closest fraction so far, which would cut short
-        // the next one. The fraction stays 1 on a miss.
-        btCollisionWorld::ClosestConvexResultCallback cb(m.from.getOrigin(), m.to);
-        // Tests this one object directly, with no world or broadphase, so only the shape sweep is
-        // measured.
-        btCollisionWorld::objectQuerySingle(&pairs.capsule, m.from, btTransform(btQuaternion::getIdentity(), m.to), o,
-                                            o->getCollisionShape(), o->getWorldTransform(), cb, 0);
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-    }
-}
+        benchmark::DoNotOptimize(pairs.SweepBullet(m));
+    }
+    // After the timed loop, so comparing costs no measured time. hit_share is Bullet's own count
+    // here; the closed row of the same pairing shows the other one.
+    const SweepPairs::Agreement a = pairs.Compare();
+    const double count = static_cast<double>(pairs.moves.size());
+    state.counters["hit_share"] = a.bulletHits / count;
+    state.counters["split_share"] = a.split / count;
+    state.counters["max_gap_mm"] = a.maxGap * 1000;
+}
+
+// Named moving shape first, then target.
+void BM_SweepCapsuleBox_Closed(benchmark::State& s) { RunSweepClosed(s, SweepMover::Capsule, SweepTarget::Box); }
+void BM_SweepCapsuleBox_Bullet(benchmark::State& s) { RunSweepBullet(s, SweepMover::Capsule, SweepTarget::Box); }
+void BM_SweepCapsuleSphere_Closed(benchmark::State& s) { RunSweepClosed(s, SweepMover::Capsule, SweepTarget::Sphere); }
+void BM_SweepCapsuleSphere_Bullet(benchmark::State& s) { RunSweepBullet(s, SweepMover::Capsule, SweepTarget::Sphere); }
+void BM_SweepCapsuleCapsule_Closed(benchmark::State& s) { RunSweepClosed(s, SweepMover::Capsule, SweepTarget::Capsule); }
+void BM_SweepCapsuleCapsule_Bullet(benchmark::State& s) { RunSweepBullet(s, SweepMover::Capsule, SweepTarget::Capsule); }
+void BM_SweepSphereBox_Closed(benchmark::State& s) { RunSweepClosed(s, SweepMover::Sphere, SweepTarget::Box); }
+void BM_SweepSphereBox_Bullet(benchmark::State& s) { RunSweepBullet(s, SweepMover::Sphere, SweepTarget::Box); }
+void BM_SweepSphereSphere_Closed(benchmark::State& s) { RunSweepClosed(s, SweepMover::Sphere, SweepTarget::Sphere); }
+void BM_SweepSphereSphere_Bullet(benchmark::State& s) { RunSweepBullet(s, SweepMover::Sphere, SweepTarget::Sphere); }
+void BM_SweepSphereCapsule_Closed(benchmark::State& s) { RunSweepClosed(s, SweepMover::Sphere, SweepTarget::Capsule); }
+void BM_SweepSphereCapsule_Bullet(benchmark::State& s) { RunSweepBullet(s, SweepMover::Sphere, SweepTarget::Capsule); }
 BENCHMARK(BM_SweepCapsuleBox_Closed)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SweepCapsuleBox_Bullet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepCapsuleSphere_Closed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepCapsuleSphere_Bullet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepCapsuleCapsule_Closed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepCapsuleCapsule_Bullet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepSphereBox_Closed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepSphereBox_Bullet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepSphereSphere_Closed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepSphereSphere_Bullet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepSphereCapsule_Closed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweepSphereCapsule_Bullet)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace zs
